The handling of the table that stores pending index definitions is spread over five functions. Four of them check for themselves whether the table exists, two repeat the same count query, and the rule that drops the table once it is empty sits at the end of `build`. Anyone who changes how pending indexes are stored has to find and match all of these places. Bring that knowledge together in one place, so that these functions only say what they need. The public functions, their results, the stored format and the transaction behaviour must stay as they are.

Five functions work directly on the table named by `kPendingTable`: `pending`, `leavePending`, `build`, `pendingIndexCount` and `settlePendingIndexes`. Between them they hold eight SQL statements that insert the name with `.arg(kPendingTable)`. None of this is wrong today, but the life cycle of the table can only be understood by reading all five together. `leavePending` creates the table, `build` drops it, and the other three must cope with its absence.

The existence check shows the cost best. `pending`, `build`, `pendingIndexCount` and `settlePendingIndexes` each call `db.tableExists(kPendingTable)` before they run a query, because a select on a missing table would be an error. A new function that reads the table needs the same check, and nothing in the structure reminds its author of that. The count query is also written twice, once in `build` and once in `pendingIndexCount`, with a different conversion of the result each time.

I want one small class in the anonymous namespace, `PendingStore`, which holds a `Database&` and offers the operations the five functions need: `exists`, `count`, `tables`, `indexesOf`, `add` and `forget`. All eight statements on the table move there, with the SQL text unchanged apart from the duplicate count, which becomes one statement. The public functions keep their signatures and delegate to it. A class with a `Database&` member also suits this code, since the sorter settings are already handled by such a helper.

Free helper functions would be the smaller step, for example one for the count and one for the existence check. That would remove the literal duplication, but the callers would still have to combine the helpers correctly, and the create and drop statements would remain far apart. The point is that creating, reading and dropping this table depend on each other. With one class, the comment about when the table exists can stand directly above the code that makes it true.

Another option is to create the table permanently, so that no existence check is needed at all. I reject it because it changes what is stored: databases without pending work would gain an empty table, and any code that lists tables would probably notice. It would also make a mere query such as `pendingIndexCount` depend on an earlier write. The table should keep appearing and disappearing exactly as it does now.

The drop rule needs care. `build` deletes the rows of its table, counts what is left, and drops the pending table when the count is 0. `forget` does the same in the same order, and `build` calls it at the same point, after `room->removeCopies()`. `build` opens no transaction at that point, and neither does `forget`, so the delete and the drop still belong to the caller's transaction. That matters because the import engine calls `build` directly, while `settlePendingIndexes` calls it after opening its own `TransactionGuard`.

As an example, suppose two definitions are pending for table A and one for table B. Under the present lines `pendingIndexCount` returns 3. Settling A by name makes `build` delete two rows, the count is then 1, and the pending table stays. Settling B afterwards deletes the last row, the count is 0, and the table is dropped. Under the new lines `count()` returns 3, then `forget` for A finds 1 row left and keeps the table, and `forget` for B finds 0 and drops it.

The second example is an easily missed state: the table exists but has no rows. `leavePending` creates the table before it looks at the list, so an empty list leaves an empty table behind. `add` keeps that behaviour, and its comment says so. In that state `pendingIndexCount` returns 0 both before and after the change, because the existence check passes and the count itself is 0.

That state decides how `settlePendingIndexes` has to be written. It is tempting to replace its first check with `count() == 0`, which reads well and would avoid a transaction without work. However, settling table A by name with an empty pending table goes through `build` today, which finds a count of 0 and drops the table. An early return on the count would leave the empty table in the database. So the function keeps asking `exists()`, and that is the reason `exists` is public in the class.

The choice of tables in `settlePendingIndexes` becomes one conditional expression: `store.tables()` when the argument is empty, otherwise a vector with just the given name. The select inside `tables()` is finished and its `Statement` destroyed before the `TransactionGuard` is constructed, as happens today at the end of the inner block. The names are still collected completely before any index is built, so the loop never reads from a table that `build` may be dropping.

Letter case deserves a look as well. `select distinct tbl` has no collation clause, so two spellings of one table name come back as two entries, whereas the lookup and the delete both compare with `collate nocase`. The first spelling then handles all the rows, and the second finds nothing, possibly because the table has already been dropped. `indexesOf` returns an empty list in that case and `forget` returns at once, just as `pending` and `build` do now. I leave the three queries as they are.

There is a small price. Every reading member checks `exists()` for itself, so `forget` asks once and its call to `count()` asks again, and `settlePendingIndexes` asks once more when it collects all tables. These are single lookups per build or per settle, next to index builds over whole tables, so they should not matter. Letting some members assume that the table exists would save those lookups, but it would bring back the hidden precondition that I am trying to remove.

Callers need no change. The update workflow compares `pendingIndexCount` with 0 and uses it as a progress total, and the result is still an `int` from the same query. The engine tests already check that a cancelled settle leaves the pending count unchanged and that a later settle brings it to 0. Both depend on the delete and the drop running inside the transaction, so they are useful guards for this refactoring.

If I add to the tests, I would pin down the two states from the examples. One case leaves indexes of two tables pending, settles one by name, and checks that only the other table's count remains until it is settled too. The other calls `leavePending` with an empty list, settles by name, and checks with `tableExists` that the pending table is gone. Both should pass on the present code as well, which is what makes them good checks for a change that is meant to alter no behaviour.

@@ -24,6 +24,66 @@
         out.push_back({st.text(0), st.text(1)});
     return out;
 }
+
+// The small table where index definitions wait for a later build. It is created by the first add()
+// and dropped by the forget() that leaves it empty; while it is missing, the other members answer
+// as if it had no rows, so callers need not ask first.
+class PendingStore {
+public:
+    explicit PendingStore(Database& db) : m_db(db) {}
+
+    bool exists() const { return m_db.tableExists(kPendingTable); }
+
+    // The number of indexes waiting, whatever their table.
+    int count() const {
+        if (!exists())
+            return 0;
+        return int(m_db.scalar(QStringLiteral("select count(1) from %1").arg(kPendingTable)).toLongLong());
+    }
+
+    // The names of the tables that have indexes waiting.
+    std::vector<QString> tables() const {
+        std::vector<QString> out;
+        if (!exists())
+            return out;
+        Statement st(m_db, QStringLiteral("select distinct tbl from %1").arg(kPendingTable));
+        while (st.step())
+            out.push_back(st.text(0));
+        return out;
+    }
+
+    std::vector<TableIndex> indexesOf(const QString& table) const {
+        if (!exists())
+            return {};
+        return readIndexes(m_db, QStringLiteral("select name, sql from %1 where tbl=?1 collate nocase order by name").arg(kPendingTable), table);
+    }
+
+    // Creates the store's table when it is missing, even for an empty list.
+    void add(const QString& table, const std::vector<TableIndex>& indexes) {
+        m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (tbl TEXT, name TEXT, sql TEXT)").arg(kPendingTable));
+        Statement st(m_db, QStringLiteral("insert into %1 (tbl, name, sql) values(?1, ?2, ?3)").arg(kPendingTable));
+        for (const TableIndex& index : indexes) {
+            st.bind(1, table);
+            st.bind(2, index.name);
+            st.bind(3, index.sql);
+            st.execute();
+        }
+    }
+
+    // Deletes the rows of `table`, and drops the store's table when no row is left.
+    void forget(const QString& table) {
+        if (!exists())
+            return;
+        Statement del(m_db, QStringLiteral("delete from %1 where tbl=?1 collate nocase").arg(kPendingTable));
+        del.bind(1, table);
+        del.execute();
+        if (count() == 0)
+            m_db.exec(QStringLiteral("DROP TABLE %1").arg(kPendingTable));
+    }
+
+private:
+    Database& m_db;
+};
 
 // SQLite sorts an index build in pieces of the page cache's size; small pieces that stay in the
 // processor's cache and are merged afterwards are several times faster than one big sort. Helper
@@ -98,9 +158,7 @@
 }
 
 std::vector<TableIndex> pending(Database& db, const QString& table) {
-    if (!db.tableExists(kPendingTable))
-        return {};
-    return readIndexes(db, QStringLiteral("select name, sql from %1 where tbl=?1 collate nocase order by name").arg(kPendingTable), table);
+    return PendingStore(db).indexesOf(table);
 }
 
 void drop(Database& db, const std::vector<TableIndex>& indexes) {
@@ -109,14 +167,7 @@
 }
 
 void leavePending(Database& db, const QString& table, const std::vector<TableIndex>& indexes) {
-    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (tbl TEXT, name TEXT, sql TEXT)").arg(kPendingTable));
-    Statement st(db, QStringLiteral("insert into %1 (tbl, name, sql) values(?1, ?2, ?3)").arg(kPendingTable));
-    for (const TableIndex& index : indexes) {
-        st.bind(1, table);
-        st.bind(2, index.name);
-        st.bind(3, index.sql);
-        st.execute();
-    }
+    PendingStore(db).add(table, indexes);
 }
 
 void build(Database& db, const QString& table, const std::vector<TableIndex>& indexes, const std::function<void()>& stop) {
@@ -131,34 +182,20 @@
     }
     if (room)
         room->removeCopies();
-    if (db.tableExists(kPendingTable)) {
-        Statement del(db, QStringLiteral("delete from %1 where tbl=?1 collate nocase").arg(kPendingTable));
-        del.bind(1, table);
-        del.execute();
-        if (db.scalar(QStringLiteral("select count(1) from %1").arg(kPendingTable)).toLongLong() == 0)
-            db.exec(QStringLiteral("DROP TABLE %1").arg(kPendingTable));
-    }
+    PendingStore(db).forget(table);
 }
 
 } // namespace tableindexes
 
 int pendingIndexCount(Database& db) {
-    if (!db.tableExists(kPendingTable))
-        return 0;
-    return int(db.scalar(QStringLiteral("select count(1) from %1").arg(kPendingTable)).toLongLong());
+    return PendingStore(db).count();
 }
 
 void settlePendingIndexes(Database& db, const QString& table, const std::function<void()>& stop) {
-    if (!db.tableExists(kPendingTable))
+    const PendingStore store(db);
+    if (!store.exists())
         return;
-    std::vector<QString> tables;
-    if (table.isEmpty()) {
-        Statement st(db, QStringLiteral("select distinct tbl from %1").arg(kPendingTable));
-        while (st.step())
-            tables.push_back(st.text(0));
-    } else {
-        tables.push_back(table);
-    }
+    const std::vector<QString> tables = table.isEmpty() ? store.tables() : std::vector<QString>{table};
     TransactionGuard tx(db);
     for (const QString& t : tables)
         tableindexes::build(db, t, tableindexes::pending(db, t), stop);
